The publisher's command tests check playlist and folder input by title and order alone. If tracks from an M3U, an XSPF or a folder lost their timed lyrics, or took those of a neighbouring track, these tests would still pass.

Please cover timed lyrics for tracks that arrive in these three ways. The right movie should show the right lines at the right frames, and a track without lyrics should show none, even next to a missing entry that has some. Turning lyrics off should also be checked for both playlist formats. The publisher itself must not change.

The M3U test and the folder and XSPF test look at one thing in the movies they publish, the `music` variable. That proves that titles come from the right place and that the order is right. It says nothing about the `LRC` variable, which carries the timed lyrics, and neither test puts a lyrics file beside its tracks.

This is a real gap, because finding lyrics depends on the path of the track. A path given on the command line arrives as the user typed it. A playlist entry is resolved against the playlist's folder, and an XSPF location can be a `file://` address. A folder's tracks are also reordered by their track number tags. Each of these steps could separate a track from its lyrics without disturbing its title.

Take the M3U test as an example. Suppose the publisher looked for lyrics only beside files named directly. `settings(movie(1), "music")` would still give `0 First title`, `settings(movie(2), "music")` would still give `0 Tagged`, and the test would pass. With a `b.lrc` holding `[00:01.00]Listed`, `settings(movie(1), "LRC")` has to give `0 ` and `38 Listed`, so the same fault makes the test fail.

The expected frame numbers follow from the sound. The MP3 files made here have a rate of 22050 Hz, and I take 580 samples for each movie frame, which is about 38.02 frames a second. So 0.50 s falls in frame 19, 1.00 s in 38, 1.50 s in 57, 2.00 s in 76 and 2.50 s in 95. The existing test for directly given files probably rests on the same figures, so I keep to these times and do not introduce a new rounding question.

Two checks belong together for every track that has lyrics: the publisher says which file it took them from, and the movie sets the expected lines. I put both into a small function, `expectLyrics`, next to `settings`. It matches `: timed lyrics from ` followed by the file name, and leaves out what stands before the colon. How a track with a playlist title is named in that message is a separate matter, and the movie number already ties the lyrics to the track. A `SCOPED_TRACE` with the file name makes a failure inside the function easy to place.

In the M3U test I also want a missing entry that has lyrics. `gone.mp3` is already listed before `a.mp3`, with only a web address between them, so a `gone.lrc` beside it is a good trap. If lyrics were matched to entries by position and skipped entries were not accounted for, `a.mp3` could show the line `Gone`. The check is that `settings(movie(2), "LRC")` is empty. The existing title checks are not touched, and the new files add no playlist entries.

For the XSPF I write `a.lrc` after the folder has been published, so the first half of that test keeps exactly the input it has today. The entry for `a.mp3` is the second one and uses a `file://` address, which makes it the more interesting of the two. Its lyrics list 2.00 s before 1.00 s, and the movie must give `38 First` and then `76 Last`. The first entry, `c.mp3`, has no lyrics and must set none.

The folder case gets a test of its own. There, `b.mp3` is track 1 without lyrics, `a.mp3` is track 2 and `c.mp3` is track 3. File name order would put the lyrics of `a.mp3` into the first movie, whereas track order puts them into the second. The movies must therefore give nothing, then `19 From a`, then `95 From c`. An implementation that looked lyrics up before sorting and kept them by position would fail at once.

I do not check the exit status in the folder test. A folder that also holds `.lrc` files should probably still end with 0, but that is a question about how folders treat files that are not audio. It would deserve its own check, and what I want to pin down here is only where the lyrics end up. The movies and the messages answer that fully.

The second new test publishes the same two tracks from an M3U and from an XSPF in a loop, with the same expectations for both. Its lyrics file is called `Song.LRC`, so the match has to ignore case for playlist entries too, and it carries `[offset:+500]`. That offset moves the lines half a second earlier: 1.00 s becomes 0.50 s, 2.00 s becomes 1.50 s and 2.50 s becomes 2.00 s. The movie must then give `19 Twice`, `57 Early` and `76 Twice`, after the empty line at frame 0.

Inside the same loop I publish again with `--lyrics 0`. For a directly given file, the publisher is already expected to say nothing about timed lyrics in that case, and the option should mean the same for a playlist. The track that had lyrics a moment earlier must now set no `LRC` at all, and `timed lyrics` must not appear in what the publisher says. This also shows that the earlier movie in the same site folder is replaced.

I considered one table-driven test covering every kind of input, but that would repeat the playlists that the existing tests already build. Extending those two tests keeps titles and lyrics together for the same tracks, and the new tests take only what does not fit there. The publisher stays as it is, and no present check is dropped or loosened. If one of the new expectations fails, that points to the publisher's handling of playlist or folder tracks, which is what these tests are meant to reveal.

@@ -69,11 +69,23 @@
     return found;
 }
 
+// Checks that the publisher said it took lyrics from the file of that name, and that the movie
+// sets these lines, each as settings gives it.
+void expectLyrics(const CommandResult& result, const std::string& file, const std::string& moviePath,
+                  const std::vector<std::string>& lines) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(result.said.find(": timed lyrics from " + file), std::string::npos) << result.said;
+    EXPECT_EQ(settings(moviePath, "LRC"), lines) << result.said;
+}
+
 } // namespace
 
 TEST_F(InputsAndLyricsCommandTest, AnM3uWithRelativePathsTitlesAndMissingEntries) {
     mp3("music/a.mp3", "--tt Tagged");
     mp3("music/b.mp3");
+    // b.mp3 has lyrics beside it, and so has the missing gone.mp3; a.mp3 has none.
+    write("music/b.lrc", "[00:01.00]Listed\n");
+    write("music/gone.lrc", "[00:01.00]Gone\n");
     // The #EXTINF title names the next entry; the plain comment is ignored, and gone.mp3 and the
     // web address are skipped.
     write("lists/mix.m3u", "#EXTM3U\n#EXTINF:3,First title\n../music/b.mp3\n# a comment\n"
@@ -85,6 +97,9 @@
     // b.mp3 comes first, as listed, titled from #EXTINF; a.mp3 keeps its ID3 title.
     EXPECT_EQ(settings(movie(1), "music"), (std::vector<std::string>{"0 First title"}));
     EXPECT_EQ(settings(movie(2), "music"), (std::vector<std::string>{"0 Tagged"}));
+    // The lyrics go with b.mp3; those of the skipped entry do not pass to the next track.
+    expectLyrics(result, "b.lrc", movie(1), {"0 ", "38 Listed"});
+    EXPECT_TRUE(settings(movie(2), "LRC").empty()) << result.said;
     // Two of the four entries are published, so there is no third movie.
     EXPECT_FALSE(fs::exists(movie(3)));
 }
@@ -99,6 +114,8 @@
     for (auto [number, title] : {std::pair{1, "One"}, {2, "Two"}, {3, "Three"}})
         EXPECT_EQ(settings(movie(number), "music"), (std::vector<std::string>{std::string("0 ") + title}));
 
+    // Lyrics beside the entry that is given as a file:// address, the later line first.
+    write("album/a.lrc", "[00:02.00]Last\n[00:01.00]First\n");
     write("list.xspf", "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>"
                        "<track><location>album/c.mp3</location><title>See</title></track>"
                        "<track><location>file://" + folder.path("album/a.mp3") + "</location></track>"
@@ -107,6 +124,8 @@
     EXPECT_EQ(result.status, 0) << result.said;
     EXPECT_EQ(settings(movie(1), "music"), (std::vector<std::string>{"0 See"}));
     EXPECT_EQ(settings(movie(2), "music"), (std::vector<std::string>{"0 Three"}));
+    EXPECT_TRUE(settings(movie(1), "LRC").empty()) << result.said;
+    expectLyrics(result, "a.lrc", movie(2), {"0 ", "38 First", "76 Last"});
 }
 
 // 22050 Hz: 580 samples a frame, so a second is 38.02 frames.
@@ -152,6 +171,47 @@
     EXPECT_EQ(result.status, 0) << result.said;
     EXPECT_TRUE(settings(movie(1), "LRC").empty());
     EXPECT_EQ(result.said.find("timed lyrics"), std::string::npos);
+}
+
+// The track numbers put b.mp3 first, so lyrics kept by file name order
+// would land in the wrong movies.
+TEST_F(InputsAndLyricsCommandTest, LyricsFollowTheTracksOfAFolder) {
+    mp3("album/a.mp3", "--tn 2 --tt Two");
+    mp3("album/b.mp3", "--tn 1 --tt One");
+    mp3("album/c.mp3", "--tn 3 --tt Three");
+    write("album/a.lrc", "[00:00.50]From a\n");
+    write("album/c.lrc", "[00:02.50]From c\n");
+    CommandResult result = runPublisher("--folder '" + site + "' '" + folder.path("album") + "'");
+    EXPECT_TRUE(settings(movie(1), "LRC").empty()) << result.said;
+    // At 38.02 frames a second, 0.50 s is frame 19 and 2.50 s is 95.
+    expectLyrics(result, "a.lrc", movie(2), {"0 ", "19 From a"});
+    expectLyrics(result, "c.lrc", movie(3), {"0 ", "95 From c"});
+}
+
+TEST_F(InputsAndLyricsCommandTest, BothKindsOfPlaylistGiveTheSameLyricsAndObeyLyrics0) {
+    mp3("music/plain.mp3");
+    mp3("music/song.mp3");
+    // Matched to song.mp3 despite the upper-case name; the offset shows each line 0.50 s earlier.
+    write("music/Song.LRC", "[offset:+500]\n[00:02.00]Early\n[00:01.00][00:02.50]Twice\n");
+    write("mix.m3u", "music/plain.mp3\nmusic/song.mp3\n");
+    write("mix.xspf", "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                      "<track><location>music/plain.mp3</location></track>"
+                      "<track><location>music/song.mp3</location></track>"
+                      "</trackList></playlist>");
+    for (const char* list : {"mix.m3u", "mix.xspf"}) {
+        SCOPED_TRACE(list);
+        std::string arguments = "--folder '" + site + "' '" + folder.path(list) + "'";
+        CommandResult result = runPublisher(arguments);
+        EXPECT_EQ(result.status, 0) << result.said;
+        EXPECT_TRUE(settings(movie(1), "LRC").empty()) << result.said;
+        expectLyrics(result, "Song.LRC", movie(2), {"0 ", "19 Twice", "57 Early", "76 Twice"});
+
+        // Published again without lyrics, the same track sets none.
+        result = runPublisher("--lyrics 0 " + arguments);
+        EXPECT_EQ(result.status, 0) << result.said;
+        EXPECT_TRUE(settings(movie(2), "LRC").empty()) << result.said;
+        EXPECT_EQ(result.said.find("timed lyrics"), std::string::npos) << result.said;
+    }
 }
 
 TEST_F(InputsAndLyricsCommandTest, PrintsTheSnippetThatFramesTheEmbedPage) {
